In synchronous mode, ModulationLfo computes a negative phase while the clock position is before the phase offset. The output can then leave the documented 0 to 1 range, and sample and hold misses the cycle start at the offset. Positions before the offset should behave like those after it.

The synchronous branch of ModulationLfo::step takes the clock position relative to the offset, t - phaseOffset * unitLength, and reduces it with std::fmod over the cycle length. std::fmod gives its result the sign of the first argument, so every position before the offset that is not a whole number of cycles away yields a phase between -1 and 0. The header documents the output as 0 to 1, and the waveforms are probably written for a phase in that same range. With a unit of 6 ticks, a period of 16 and an offset of 4 units, t = 0 gives -24 / 96, so the phase is -0.25. A rising ramp that follows the phase would then put out -0.25, and a falling one 1.25.

New cycles are also recognised by a falling phase, and that goes wrong around the offset. With the same settings, t = 23 gives -1 / 96 and t = 24 gives 0. The phase rises there, so the start of the cycle passes without a draw for sample and hold. With the phase folded into one cycle, t = 0 gives 0.75, t = 23 gives 95 / 96 and t = 24 gives 0, which is the fall that the existing test looks for.

I want to correct the phase where it is computed rather than clamp the output. A clamp would flatten the ramps and would leave the missed cycle start in place. Adding 1 to a negative quotient is enough, because std::fmod already keeps the magnitude below one cycle. One rounding case needs care: a tiny negative quotient plus 1 can round to exactly 1.0, and that should count as the start of the next cycle, so it becomes 0. The comparison has to let a NaN through unchanged, because the std::isfinite check that follows relies on seeing it in order to leave the phase alone.

Positions at or after the offset keep their phase, since neither correction applies to them. Sample and hold does change before the offset: its draws move to the cycle starts, and a fresh oscillator at t = 0 in the example no longer draws merely because the phase drops from 0 to -0.25. A test should pin the ramps at t = 0 with an offset of 4 units, at 0.75 rising and 0.25 falling, and should check that sample and hold draws when the clock goes from 23 to 24.

@@ -197,6 +197,22 @@
 
 // ---- ModulationLfo ----------------------------------------------------------------
 
+namespace {
+
+// The place of a position within its cycle, from 0 up to but not including 1. A result that is not
+// a number is passed on for the caller to reject.
+double cyclePhase(double position, double length)
+{
+    double fraction = std::fmod(position, length) / length;
+    // fmod takes the sign of the position, so one before 0 counts back from the end of its cycle.
+    if (fraction < 0.0)
+        fraction += 1.0;
+    // A tiny negative fraction rounds up to 1, which is the start of the next cycle.
+    return fraction >= 1.0 ? 0.0 : fraction;
+}
+
+} // namespace
+
 double ModulationLfo::step(double t)
 {
     bool draw = false;
@@ -213,7 +229,8 @@
         if (length > 0.0 && std::isfinite(t)) {
             // A unit of 6 ticks and a period of 16 make a cycle of 96 ticks, so t = 100 with no
             // offset gives 4 / 96.
-            const double next = std::fmod(t - phaseOffset * unitLength, length) / length;
+            // With an offset of 4 units, t = 0 lies 24 ticks before the offset and gives 72 / 96.
+            const double next = cyclePhase(t - phaseOffset * unitLength, length);
             if (std::isfinite(next)) {
                 // A falling phase marks a new cycle; a clock jumping back within a cycle draws
                 // too.
